The spreadsheet link tests spell out a whole quote row by hand wherever they need one, and those rows are all for the same stock. As a result, the tests that poll the mailslot do not check that consecutive quotes for different stocks each reach their own stock, or that a refused row between them leaves its neighbours alone. The log of oversized messages is not checked either, nor is a fresh start of the refusal count after reopening. Please make it easy to write a quote for any stock with a chosen price or volume, and cover these cases.

Four tests build a complete nine-field quote through RssMemoryPeer::Fields, and each row differs from the common good row in at most one value. One has the price 1000.9, one has the volume -1, and the other two are the same good row. All four take the code from Stock(0). Anyone who wants a second stock or another price has to copy the line again and keep nine positions right, which probably explains why the polling tests stay with a single stock.

That leaves a real gap. PollingReadsOneMessagePerPassAndWaitsForOpenCombos queues the same row twice, and the test of empty and oversized messages queues one good row. If a poll kept the code or the price of the previous message, neither test would notice, because the previous good message, where there is one, carries the same values. A quote booked to the wrong stock is about the worst fault this link could have, so I want a test that can see it.

The counting of unusable messages is also only half covered. The refused-quote test checks one log line for two refusals and a total at the close, but it ends there. The oversized test sends one long message and checks only that oversizedMessages is 1, without looking at the log. I know from the link's header that both counts run from the opening of the link, that each kind is logged at its first occurrence and in a total at the close, and that the counts then start again. The new checks follow that contract.

I add a static helper to the fixture, QuoteRow, which takes the stock code and, optionally, the price and the volume. The defaults are the values the good rows already use: price 1000 and volume 500, with the open at 990, the high at 1010 and the low at 980. Price and volume are the only values these tests vary, so a parameter for every field would add choices nobody uses. The table in PriceRowsAreCheckedInOrder keeps its own vector, because it has to shorten rows and replace arbitrary fields by position, which a finished string does not allow.

The replaced rows stay the same byte for byte. QuoteRow(Stock(0), "1000.9") gives the same nine fields as the hand-written row, so the stored close is still 1000 and the status text still shows 1000.9. QuoteRow(Stock(0), "1000", "-1") gives the row that is refused today. The helper still goes through Fields, so the zero bytes between the fields are placed exactly as before.

The new test queues four rows: Stock(0) at 1000, Stock(1) at 1005, Stock(2) with volume -1, and Stock(0) again at 995. The three good prices lie between the low of 980 and the high of 1010, so no price fails for being out of its range. Four passes must empty the queue and leave three merges, with the codes in the order Stock(0), Stock(1), Stock(0) and the closes 1000, 1005 and 995. Since the closes differ, a value carried over from the row before would show up.

The same test expects refusedQuotes to be 1 and todayCount to be 2. The second number says two things: Stock(0) counts once although it comes twice, and the refused Stock(2) does not count as quoted today. I compare only the count and not the order of the list, because the order in which stocks are kept is not what this test is about.

For oversized messages I queue two of them instead of one, each one byte above kRssMaxMessageBytes. With the present single message the count ends at 1, and one log line per message would look the same as one line per opening. With two messages the count must be 2 while the log grows by only one line, and the close must add one more and set the count back to 0. I take the starting number of log lines after the empty message has been polled, so that the comparison concerns the long messages alone.

The refused-quote test continues after its close. The count must be 0 there; then the link is connected again and the same bad row is parsed once. The count must be 1 and the log must grow by one line. If the count were carried over from the first opening, it would be 3 and the line would probably be missing, since only a first refusal is logged. I count the lines after the second Connect, for the same reason the first part of the test does: connecting may log something itself.

Everything stays within the tests, and the existing expectations remain, apart from the oversized count, which rises from 1 to 2 because a second long message is queued. The one assumption I make about stocks other than Stock(0) is that the parser judges a row by its own fields and the date, not by the stock's earlier prices. The refusal reasons the price-row table covers probably are the full set, and none of them depends on price history.

@@ -143,6 +143,14 @@
     // Counts from record 4, so Stock(0) is record 4 and record 6, which the ticker tests rewrite,
     // is Stock(2).
     static PackedStockCode Stock(int n) { return g_stockTable->records[4 + n].info.code; }
+    // A price row of today. With the default price and volume it passes every check of the parser;
+    // a test names only the value it wants to vary. The price has to stay within 980 and 1010.
+    static std::string QuoteRow(PackedStockCode code, const std::string& price = "1000",
+                                const std::string& volume = "500")
+    {
+        return RssMemoryPeer::Fields(
+            {"r", StockCodeToText(code), price, "990", "1010", "980", volume, "2026/12/01", "09:15:30"});
+    }
 
     // Opens the link and lets the workbook answer: connected, one WAIT.
     void Connect(int waiting = 0)
@@ -572,7 +580,7 @@
     }
     s_merges.clear();
     // The fraction is cut off, not rounded, so 1000.9 is stored as a close of 1000.
-    EXPECT_EQ(Parse(RssMemoryPeer::Fields({"r", code, "1000.9", "990", "1010", "980", "500", "2026/12/01", "09:15:30"})), 0);
+    EXPECT_EQ(Parse(QuoteRow(Stock(0), "1000.9")), 0);
     ASSERT_EQ(s_merges.size(), 1u);
     EXPECT_EQ(s_merges[0].bar.close, 1000);
     EXPECT_EQ(s_merges[0].bar.open, 990);
@@ -589,8 +597,7 @@
 TEST_F(RssLinkTest, RefusedQuotesAreCountedInTheStatusAndLoggedAtTheirFirstAndAtTheClose)
 {
     Connect();
-    const std::string code = StockCodeToText(Stock(0));
-    const std::string bad = RssMemoryPeer::Fields({"r", code, "1000", "990", "1010", "980", "-1", "2026/12/01", "09:15:30"});
+    const std::string bad = QuoteRow(Stock(0), "1000", "-1");
     // Taken after Connect, so lines that the connection may have logged do not disturb the
     // comparison.
     const size_t lines = CommLogLines().size();
@@ -605,22 +612,57 @@
     const std::vector<std::string> log = CommLogLines();
     ASSERT_EQ(log.size(), lines + 2);
     EXPECT_NE(log.back().find(kExpectRssRefusedTotal2), std::string::npos) << log.back();
+    // The count belongs to one opening of the link, so the next opening logs its own first refusal.
+    EXPECT_EQ(g_rssLink.refusedQuotes, 0);
+    Connect();
+    const size_t reopened = CommLogLines().size();
+    EXPECT_EQ(Parse(bad), kRssRefusedQuote);
+    EXPECT_EQ(g_rssLink.refusedQuotes, 1);
+    EXPECT_EQ(CommLogLines().size(), reopened + 1);
 }
 
 TEST_F(RssLinkTest, EmptyAndOversizedMessagesLeaveTheQueueAndTheNextQuoteArrives)
 {
     Connect();
-    const std::string code = StockCodeToText(Stock(0));
-    const std::string row = RssMemoryPeer::Fields({"r", code, "1000", "990", "1010", "980", "500", "2026/12/01", "09:15:30"});
-    // The long message exceeds the limit by one byte. Both unusable messages must be taken out of
-    // the queue, or they would block the good row behind them for good.
-    peer_.inbound = {"", std::string(kRssMaxMessageBytes + 1, 'x'), row};
-    for (int pass = 0; pass < 3; ++pass) PollRssMailslot();
+    // The long messages exceed the limit by one byte. All three unusable messages must be taken out
+    // of the queue, or they would block the good row behind them for good.
+    const std::string oversized(kRssMaxMessageBytes + 1, 'x');
+    peer_.inbound = {"", oversized, oversized, QuoteRow(Stock(0))};
+    PollRssMailslot();   // the empty message
+    const size_t lines = CommLogLines().size();
+    PollRssMailslot();
+    PollRssMailslot();
+    // The empty message is not counted here; only the long ones are, and they share one log line.
+    EXPECT_EQ(g_rssLink.oversizedMessages, 2);
+    EXPECT_EQ(CommLogLines().size(), lines + 1);
+    PollRssMailslot();
     EXPECT_TRUE(peer_.inbound.empty());
     ASSERT_EQ(s_merges.size(), 1u);
     EXPECT_EQ(s_merges[0].bar.close, 1000);
-    // The empty message is not counted here; only the long one is.
-    EXPECT_EQ(g_rssLink.oversizedMessages, 1);
+    // The close logs the total and starts the count again.
+    CloseRssMailslot();
+    EXPECT_EQ(CommLogLines().size(), lines + 2);
+    EXPECT_EQ(g_rssLink.oversizedMessages, 0);
+}
+
+TEST_F(RssLinkTest, QuotesOfSeveralStocksReachTheirOwnStockAroundARefusedRow)
+{
+    Connect();
+    // Every good row has a price of its own, so a value kept from the row before would show.
+    peer_.inbound = {QuoteRow(Stock(0)), QuoteRow(Stock(1), "1005"), QuoteRow(Stock(2), "1000", "-1"),
+                     QuoteRow(Stock(0), "995")};
+    for (int pass = 0; pass < 4; ++pass) PollRssMailslot();
+    EXPECT_TRUE(peer_.inbound.empty());
+    ASSERT_EQ(s_merges.size(), 3u);
+    EXPECT_EQ(s_merges[0].code, Stock(0));
+    EXPECT_EQ(s_merges[0].bar.close, 1000);
+    EXPECT_EQ(s_merges[1].code, Stock(1));
+    EXPECT_EQ(s_merges[1].bar.close, 1005);
+    EXPECT_EQ(s_merges[2].code, Stock(0));
+    EXPECT_EQ(s_merges[2].bar.close, 995);
+    EXPECT_EQ(g_rssLink.refusedQuotes, 1);
+    // Stock(0) counts once although it came twice, and the refused Stock(2) does not count.
+    EXPECT_EQ(g_rssLink.todayCount, 2);
 }
 
 TEST_F(RssLinkTest, TodaysListStartsOverWithALaterDate)
@@ -650,8 +692,7 @@
 TEST_F(RssLinkTest, PollingReadsOneMessagePerPassAndWaitsForOpenCombos)
 {
     Connect();
-    const std::string code = StockCodeToText(Stock(0));
-    const std::string row = RssMemoryPeer::Fields({"r", code, "1000", "990", "1010", "980", "500", "2026/12/01", "09:15:30"});
+    const std::string row = QuoteRow(Stock(0));
     peer_.inbound = {row, row, "junk"};
     bool pending = true;
     // The hook lambda captures nothing, so it reaches the local flag through a static pointer.
